When a point of the velocity curve is dragged, it follows the pointer on both axes, so it is hard to change its value without also shifting its time, or the reverse. Holding Shift during the drag should keep the point on a horizontal or vertical line through its starting place, with the pointer's larger movement choosing the axis. Pressing or releasing Shift should take effect immediately, even if the pointer is resting.

In DragCurvePoint, each pointer move passes local.x - grab.x and local.y - grab.y straight to CCurvePointEdits::DragPoint, so both coordinates can change together. A slightly unsteady hand therefore alters the time mapping when the user only wants to change the value. Shift is the usual modifier for an axis lock, and CAppl already offers ShiftDown, so the loop can ask for it on each pass. Like other code that uses the application object, it should tolerate a null CAppl::Appl().

The lock needs a fixed reference, so I copy the point before the loop starts. A copy is necessary because DragPoint changes the point and can also change index when the point passes a neighbour. I keep the start in curve coordinates rather than pixels, because the view can scroll at the edge of a zoomed area, and a stored pixel would then refer to the wrong place. Mapping the start through CurveView_.ToPixel on each locked update keeps it correct. I compare distances from the start on each update instead of fixing the axis at the first movement, since a single pixel of jitter would otherwise decide the whole drag.

The present test, now != last, would ignore a Shift change while the pointer rests, so the loop also has to remember the last Shift state and update when it differs. If Shift is already down when the drag starts, the lock applies from the first movement. The first and last points keep their x in DragPoint, so a mostly horizontal locked drag leaves such a point at its starting height, which is consistent with the lock.

Take a point starting at pixel (50, 40) with a grab of (2, 1). With the pointer at local (72, 46), the present code passes (70, 45), and with Shift held the new code passes (70, 40), because 20 is larger than 5. At local (55, 71) the present code passes (53, 70), while the locked drag passes (50, 70). A test should pin down both axes, the unlocked result without Shift, and a Shift change with a resting pointer. It should allow a small rounding tolerance, because the start passes through float pixels.

@@ -463,6 +463,11 @@
   if (!console || !track || !CurveOfRow_ || !CurveArea_) return kResultOK;
   const QRect bounds = LocalToQuorlDesktopRect(CurveArea_->PhLocation());
   const int32_t w = bounds.Width(), h = bounds.Height();
+  CAppl* appl = CAppl::Appl();
+  // While Shift is held, the point moves along one axis only, measured from where it stands here.
+  // This is a copy, since the drag changes the point and perhaps its index.
+  const CEasePoint from = CurveOfRow_->Point(index);
+  bool locked = appl && appl->ShiftDown();
   QPoint last = console->PointerLoc();
   while (ButtonStillHeld(console)) {
     QPoint now = console->PointerLoc();
@@ -481,10 +486,20 @@
         console->MoveCursorTo({bounds.left + inside.x, bounds.top + inside.y});
       }
     }
-    if (now != last) {
+    const bool shift = appl && appl->ShiftDown();
+    if (now != last || shift != locked) {
       last = now;
-      if (int32_t err = CCurvePointEdits::DragPoint(*CurveOfRow_, CurveView_, index, local.x - grab.x,
-                                                    local.y - grab.y, w, h))
+      locked = shift;
+      double px = local.x - grab.x, py = local.y - grab.y;
+      if (locked) {
+        // The start is mapped anew each time, because the view may have scrolled since.
+        const CEaseVec start = CurveView_.ToPixel(from.x, from.y, w, h);
+        if (std::abs(px - start.x) >= std::abs(py - start.y))
+          py = start.y;
+        else
+          px = start.x;
+      }
+      if (int32_t err = CCurvePointEdits::DragPoint(*CurveOfRow_, CurveView_, index, px, py, w, h))
         return err;
       if (int32_t err = DrawCurveArea()) return err;
       // While playing, the tick at the end of the loop takes over; otherwise the scene is
